A raid_cfq section picks its arrays by level alone, so a profile cannot give two arrays of the same level different scheduler tunables, for example a mirror of SSDs and a mirror of rotating disks. Let a profile address one array by adding an underscore and its kernel name to a known section name, as in raid_cfq_1_md2 or raid_cfq_default_md2. The level rule still applies to that array. Other arrays of a matching level are passed over with a reason that says so. Today's section names keep their meaning, and unknown names still tune nothing.

The choice of arrays rests on one number today. TuneApplyRaidSection turns the section's name into a level mask with LevelMask, and WhyNot leaves an array alone if it is inactive, made for one disk, or of a level outside that mask. Two active RAID 1 arrays with two disks each are therefore indistinguishable to a section. If one lies on SSDs and the other on rotating disks, they want different tunables, and a profile has no way to say so.

A section name that tries to be more specific fails quietly. LevelMask compares whole names, so "raid_cfq_default_md2" is not "raid_cfq_default" and should end up with the mask 0. Every active array with more than one disk is then passed over because "its level is none of this section's", and the section still succeeds without writing anything.

I put the array into the section's name, because the name already carries the level and the keys are scheduler tunables that go straight into a path. A reserved key for the array would have to be separated from the tunables and would depend on its position among them. An underscore as separator fits the existing names and needs no character that the section file syntax might refuse. Since the known names are matched first and the remainder is taken whole, an array name that itself contains an underscore also works.

ScopeOf does the splitting and returns the levels together with the array's name, which is empty when all arrays of those levels are meant. LevelMask stays the single place that maps a known name to its levels, and only its comment needs to say that it does not expect an array's name. The string_view in the scope points into place.szSection, which outlives the whole call, so nothing is copied. TuneArrays and WhyNot take the scope instead of the bare mask.

Take "raid_cfq_default_md2" on a machine with active two-disk mirrors /dev/md2 and /dev/md3. At present both are passed over for their level. With the change the scope has the mask kWithoutParity | kWithParity and the name "md2". Both arrays pass the level check, /dev/md2 matches by its kernel name and is tuned, and /dev/md3 is passed over with "the section names another array". Plain "raid_cfq_default" has an empty remainder, so it yields the same mask as today and no name, and both arrays are tuned as before.

The remainder has to begin with an underscore and hold something after it. "raid_cfq_10" leaves "0" after "raid_cfq_1", so it stays unknown and gets the mask 0, as does "raid_cfq_5_" with nothing after the underscore. The level check still holds for a named array: if md2 is rebuilt as RAID 5, "raid_cfq_1_md2" leaves it alone. If there are arrays but none has the given name, nothing is written and the section succeeds, which is right for a profile used on machines with different arrays. The new check comes last in WhyNot, so the existing reasons keep their precedence and wording.

Two limits belong to the scheduler and not to this code. The tunables are per disk, so if partitions of one disk belong to two arrays, tuning one array affects the other as well. Also, an array covered by both "raid_cfq_1" and "raid_cfq_1_md2" gets both sets of values, and the later write wins. Sections are probably applied in file order, so the narrower one should stand after the general one, but that still has to be checked in the caller.

A test should use a recording ParameterWriter and two arrays of one level on separate disks. It should pin down that the suffixed name writes only to the named array's disks, that the other array is reported with the new reason, and that the plain name still writes to both. It should also cover a named array of the wrong level, a name that no array has, "raid_cfq_10", and a trailing underscore, none of which may write anything.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Which levels a section tunes; none for a name that is not known.
+// Which levels a section tunes, by its name without that of an array; none for a name that is not known.
 unsigned LevelMask(std::string_view section)
 {
 	constexpr unsigned kWithoutParity = 0x33;
@@ -23,6 +23,27 @@
 	if (section == "raid_cfq_5")
 		return kWithParity;
 	return section == "raid_cfq_default" ? kWithoutParity | kWithParity : 0;
+}
+
+// Which arrays a section tunes.
+struct Scope {
+	unsigned levels;
+	std::string_view array; // kernel name of the only one that is meant; empty when all of these levels are
+};
+
+// "raid_cfq_5" is for all arrays of its levels, "raid_cfq_5_md2" for md2 alone, and only while it has such a level.
+Scope ScopeOf(std::string_view section)
+{
+	for (const std::string_view known : {"raid_cfq_1", "raid_cfq_5", "raid_cfq_default"}) {
+		if (!section.starts_with(known))
+			continue;
+		const std::string_view rest = section.substr(known.size());
+		if (rest.empty())
+			return {LevelMask(known), {}};
+		if (rest.size() > 1 && rest.front() == '_')
+			return {LevelMask(known), rest.substr(1)};
+	}
+	return {0, {}};
 }
 
 struct Tunable {
@@ -68,17 +89,30 @@
 	return 0;
 }
 
+// An array's name without the folder of devices.
+std::string_view KernelNameOf(const RAIDINFO &array)
+{
+	std::string_view name = array.szDevice;
+	if (name.starts_with("/dev/"))
+		name.remove_prefix(strlen("/dev/"));
+	return name;
+}
+
 // Why a section leaves an array alone; null when it does not.
-const char *WhyNot(const RAIDINFO &array, unsigned levels)
+const char *WhyNot(const RAIDINFO &array, const Scope &scope)
 {
 	if (array.nDisk == 0)
 		return "it is not active";
 	if (array.nDisk == 1)
 		return "it is made for one disk alone";
-	return (array.fLevel & levels) == 0 ? "its level is none of this section's" : nullptr;
+	if ((array.fLevel & scope.levels) == 0)
+		return "its level is none of this section's";
+	if (!scope.array.empty() && scope.array != KernelNameOf(array))
+		return "the section names another array";
+	return nullptr;
 }
 
-int TuneArrays(unsigned levels, const Tunable &tunable, ParameterWriter &writer)
+int TuneArrays(const Scope &scope, const Tunable &tunable, ParameterWriter &writer)
 {
 	ArrayList arrays(nullptr);
 	if (RAIDInfoEnum(arrays.out()) < 0) {
@@ -91,7 +125,7 @@
 		const RAIDINFO *const array = node->pRaid;
 		if (array == nullptr)
 			continue;
-		if (const char *szWhyNot = WhyNot(*array, levels)) {
+		if (const char *szWhyNot = WhyNot(*array, scope)) {
 			writer.OnPassedOver(array->szDevice, szWhyNot);
 			continue;
 		}
@@ -105,10 +139,10 @@
 
 int TuneApplyRaidSection(const SectionPlace &place)
 {
-	const unsigned levels = LevelMask(place.szSection);
-	return ApplyEachKey(place, [&place, levels](const char *szKey, const char *szValue) {
+	const Scope scope = ScopeOf(place.szSection);
+	return ApplyEachKey(place, [&place, &scope](const char *szKey, const char *szValue) {
 		const Tunable tunable = {szKey, szValue, szValue != nullptr ? strlen(szValue) : 0};
-		if (TuneArrays(levels, tunable, place.writer) != 0) {
+		if (TuneArrays(scope, tunable, place.writer) != 0) {
 			LOG_ERROR("Failed to Tune RAID_CFQ [%s %s]", szKey, szValue);
 			return -1;
 		}
